The schemas already describe every field of the black list and white list records, yet filter_init, filter_copy, filter_destroy, white_list_init and white_list_destroy each repeat those fields by hand. A field forgotten in one of these lists still compiles, and then it is left uninitialised, dropped from copies or leaked. Make the schemas the single description that these five functions follow, handling a field with several key names once. The build should fail when a field of either record has no key. Callers must see the same results as today, including an unchanged destination when a copy fails.

The black list record is described more than once. black_list_filter_schema gives each key a kind and an offset, and that is enough to read and print the record. filter_init, filter_copy and filter_destroy ignore the schema and name the same fields one by one: the version, three strings, thirteen string sets and four 64-bit limits. white_list_init and white_list_destroy do the same on a smaller scale, for the version, white_name and white_ext.

The hand-written lists agree with each other today, so no result is wrong. The weakness is that nothing makes them agree. Suppose a new string set is added to filter_directory and given a key, but its line in filter_copy is forgotten. The copy starts from filter_init, so the set arrives empty in dst and filter_copy still returns 0. For a black list, that is a rule that silently stops applying in the copy.

The other omissions are no better. A set missing from filter_destroy leaks its members. A set missing from filter_init leaves indeterminate pointers, which vt_string_set_destroy later receives. The compiler reports none of these cases, and a test only finds them if somebody remembers to extend it for the new field.

The schema already holds what these functions need. The kind says whether a field is a number, a vt_string or a vt_string_set, and the section offset plus the key offset says where it lies. I therefore write one walk, VisitFields, which hands the kind and the offset within the record to a callback. InitRecord, CopyRecord and DestroyRecord sit on top of it, and the public functions keep their names and signatures and become thin calls.

Alias keys are the main trap. The comment above the schema says that black_path_prefix_selective_sync and the File keys ending in _selective_sync share an offset with another key. A plain walk over the keys would therefore reach the same set twice. Destroying it twice is safe only if vt_string_set_destroy resets what it frees, and its declaration does not promise that. Copying it twice would waste work. IsAlias looks for an earlier key in the same section with the same offset, and VisitFields skips the later one. print_record is documented to use the same rule, so the walk and the printed form agree on which key owns a field.

Relying on the schema moves the risk rather than removing it, because a field with no key would now be missed by init, copy and destroy together. I want the compiler to catch that. NamedBytes uses the same VisitFields walk to add up the size of each named field, and a static_assert compares the sum with sizeof the record. This needs the schemas to be constant expressions, so their definitions become constexpr. The header declares them extern const, so they keep external linkage and other files use them as before.

The numbers work out for the present layout. On a typical 64-bit target a vt_string takes 16 bytes and a vt_string_set takes 48. The black list record then has 8 bytes of version, 48 bytes of strings, 624 bytes of sets and 32 bytes of limits, which makes 712 and equals its sizeof. If the key for one set such as directory.black_glob were missing, NamedBytes would give 664 and the build would stop. The white list record comes to 8 plus two sets of 48, which is 104.

The check has limits that are worth knowing. It compares sums, so a record that gained padding would fail it even with every field named. That is a false alarm at build time, which I prefer to a silent gap, and the comment mentions it. It also does not prove every key count: a count that is too small by a trailing alias key leaves the sum unchanged. A count that drops the only key of a field does change the sum and is caught.

Another way would be to keep the lists and share them through a macro that expands once per field. That would still be a second description beside the schema, and it would still need a check that the two agree. A memset for init is shorter, but it would assume that the vt_string and vt_string_set init functions only write zeros, which is their business. Calling them through the walk keeps that knowledge where it is.

For an ordinary copy nothing changes for the caller. Take a source with version 1.0, file.max_size of 10 and common.black_name holding "tmp". Under the present lines filter_copy assigns the version and max_size, copies each string and set, and then replaces dst. Under the new lines CopyRecord moves the two version numbers and max_size with memcpy, using FieldSize for the length, and copies "tmp" through vt_string_set_copy. Both give a dst with the same values and a return value of 0.

Failure behaves the same as well. VisitFields stops at the first callback that returns false, as the present && chain stops at the first failing copy. filter_copy then destroys the partial copy and returns -1 before it touches dst. The partial copy is safe to destroy because filter_init has run over all of it. What differs is the order in which fields are copied, which now follows the schema. That only decides which allocation is tried first when memory runs out.

The two destroy functions differ today, and I keep the difference. filter_destroy ends in filter_init, so the filter is ready for reuse, while white_list_destroy does not reinitialise. DestroyRecord therefore only frees strings and sets, and filter_destroy keeps its own final call. Numbers own nothing, so the destroy callback passes over them.

filter_init now reads the schema, so the schema must be ready before any caller can run, including one that initialises a global record during startup. A constexpr object is initialised before any dynamic initialisation, so that order is guaranteed. The cost of the walk is small: it visits a handful of keys and compares each with the earlier keys of its section. That is negligible next to reading or copying a list.

A test should fill every string and set of a record with a distinct value, copy it, destroy the source and compare the printed form of the copy with the text printed beforehand. It should also read a list through alias key names and destroy it under a memory checker, since a double visit would probably show up there. After white_list_init, both numbers of the version should be zero and both sets empty. The case of a field without a key needs no runtime test, because the build itself rejects it.

@@ -1,7 +1,7 @@
 /*
  * Describes the black list and white list records as schemas of sections and keys with byte
- * offsets, and builds their init, read, print, write, copy and destroy functions on the generic
- * parser and printer. Reading is parse with the matching schema, and printing is print_record.
+ * offsets, and builds everything else from them. Init, copy and destroy walk the fields that a
+ * schema names. Reading is parse with the matching schema, and printing is print_record.
  * Writing prints into a temporary file, syncs it and renames it over the target. Several black
  * list keys ending in _selective_sync share the offset of another key, so either name fills the
  * same field, and only the first name is written back.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 
 // Each section count matches the number of KEY entries listed after it.
 // black_path_prefix_selective_sync and the File keys ending in _selective_sync share an offset
-// with the key before them, so they fill that field when read and are skipped when printed.
-const filter_schema black_list_filter_schema = {
+// with the key before them, so they fill that field when read and are skipped when printed,
+// initialized, copied or destroyed. The schemas are constexpr so that NamedBytes can check them.
+constexpr filter_schema black_list_filter_schema = {
     1,
     4,
     {
@@ -62,7 +64,7 @@
 };
 
 // Same layout for the white list: one name set in Common and one extension set in File.
-const filter_schema white_list_schema = {
+constexpr filter_schema white_list_schema = {
     1,
     3,
     {
@@ -77,6 +79,97 @@
 };
 
 namespace {
+
+// Whether an earlier key of section names the same field as the key at index.
+constexpr bool IsAlias(const section_schema& section, uint64_t index) {
+  for (uint64_t i = 0; i < index; ++i) {
+    if (section.keys[i].offset == section.keys[index].offset) return true;
+  }
+  return false;
+}
+
+// Bytes that a field of one of the four key kinds takes in its record.
+constexpr size_t FieldSize(uint64_t kind) {
+  return kind == KEY_KIND_UINT32   ? sizeof(uint32_t)
+         : kind == KEY_KIND_UINT64 ? sizeof(uint64_t)
+         : kind == KEY_KIND_STRING ? sizeof(vt_string)
+                                   : sizeof(vt_string_set);
+}
+
+// Calls visit(kind, offset) once for each field that schema names, alias keys left out; offset
+// counts from the start of the record. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+constexpr bool VisitFields(const filter_schema& schema, Visit visit) {
+  for (uint64_t s = 0; s < schema.section_count; ++s) {
+    const section_schema& section = schema.sections[s];
+    for (uint64_t k = 0; k < section.key_count; ++k) {
+      if (IsAlias(section, k)) continue;
+      if (!visit(section.keys[k].kind, section.offset + section.keys[k].offset)) return false;
+    }
+  }
+  return true;
+}
+
+// Total size of the fields that VisitFields reaches. It equals the size of the record when every
+// field has a key; a record with padding would fail the checks below too.
+constexpr size_t NamedBytes(const filter_schema& schema) {
+  size_t bytes = 0;
+  VisitFields(schema, [&bytes](uint64_t kind, uint64_t) {
+    bytes += FieldSize(kind);
+    return true;
+  });
+  return bytes;
+}
+
+static_assert(NamedBytes(black_list_filter_schema) == sizeof(black_list_filter),
+              "black_list_filter has a field without a key");
+static_assert(NamedBytes(white_list_schema) == sizeof(white_list),
+              "white_list has a field without a key");
+
+template <typename Field>
+Field* FieldAt(void* record, uint64_t offset) {
+  return reinterpret_cast<Field*>(static_cast<char*>(record) + offset);
+}
+
+template <typename Field>
+const Field* FieldAt(const void* record, uint64_t offset) {
+  return reinterpret_cast<const Field*>(static_cast<const char*>(record) + offset);
+}
+
+void InitRecord(const filter_schema& schema, void* record) {
+  VisitFields(schema, [record](uint64_t kind, uint64_t offset) {
+    if (kind == KEY_KIND_UINT32) *FieldAt<uint32_t>(record, offset) = 0;
+    if (kind == KEY_KIND_UINT64) *FieldAt<uint64_t>(record, offset) = 0;
+    if (kind == KEY_KIND_STRING) vt_string_init(FieldAt<vt_string>(record, offset));
+    if (kind == KEY_KIND_STRING_SET) vt_string_set_init(FieldAt<vt_string_set>(record, offset));
+    return true;
+  });
+}
+
+// Copies field by field into dst, which must be initialized. On false, dst is partly filled and
+// must still be destroyed.
+bool CopyRecord(const filter_schema& schema, void* dst, const void* src) {
+  return VisitFields(schema, [dst, src](uint64_t kind, uint64_t offset) {
+    if (kind == KEY_KIND_STRING) {
+      return vt_string_copy(FieldAt<vt_string>(dst, offset), FieldAt<vt_string>(src, offset)) == 0;
+    }
+    if (kind == KEY_KIND_STRING_SET) {
+      return vt_string_set_copy(FieldAt<vt_string_set>(dst, offset),
+                                FieldAt<vt_string_set>(src, offset)) == 0;
+    }
+    memcpy(FieldAt<char>(dst, offset), FieldAt<char>(src, offset), FieldSize(kind));
+    return true;
+  });
+}
+
+// Frees the strings and sets; numbers own nothing and stay as they are.
+void DestroyRecord(const filter_schema& schema, void* record) {
+  VisitFields(schema, [record](uint64_t kind, uint64_t offset) {
+    if (kind == KEY_KIND_STRING) vt_string_destroy(FieldAt<vt_string>(record, offset));
+    if (kind == KEY_KIND_STRING_SET) vt_string_set_destroy(FieldAt<vt_string_set>(record, offset));
+    return true;
+  });
+}
 
 // Syncs the folder that holds path, so that a rename in it survives a
 // power cut.
@@ -125,30 +218,10 @@
 
 }  // namespace
 
-// Leaves every field empty or zero; alias keys need no line of their own since they share these
-// fields. A filter must go through this before filter_read, filter_copy or filter_destroy.
+// Leaves every field empty or zero. A filter must go through this before filter_read, filter_copy
+// or filter_destroy.
 void filter_init(black_list_filter* filter) {
-  filter->version = filter_version{};
-  vt_string_init(&filter->common.black_char);
-  vt_string_set_init(&filter->common.black_name);
-  vt_string_set_init(&filter->common.black_suffix);
-  vt_string_set_init(&filter->common.black_prefix);
-  vt_string_set_init(&filter->common.black_dir_prefix);
-  filter->common.max_length = 0;
-  filter->common.max_path = 0;
-  filter->common.max_dst_path = 0;
-  vt_string_init(&filter->file.black_char);
-  vt_string_set_init(&filter->file.black_prefix);
-  vt_string_set_init(&filter->file.black_suffix);
-  vt_string_set_init(&filter->file.black_glob);
-  vt_string_set_init(&filter->file.black_ext);
-  vt_string_set_init(&filter->file.black_name);
-  filter->file.max_size = 0;
-  vt_string_init(&filter->directory.black_char);
-  vt_string_set_init(&filter->directory.black_name);
-  vt_string_set_init(&filter->directory.black_prefix);
-  vt_string_set_init(&filter->directory.black_suffix);
-  vt_string_set_init(&filter->directory.black_glob);
+  InitRecord(black_list_filter_schema, filter);
 }
 
 // Adds to what filter already holds and returns parse's 0, 1 or 2; fields set before a failing
@@ -174,29 +247,7 @@
   if (dst == src) return 0;
   black_list_filter copy;
   filter_init(&copy);
-  copy.version = src->version;
-  copy.common.max_length = src->common.max_length;
-  copy.common.max_path = src->common.max_path;
-  copy.common.max_dst_path = src->common.max_dst_path;
-  copy.file.max_size = src->file.max_size;
-  const bool ok =
-      vt_string_copy(&copy.common.black_char, &src->common.black_char) == 0 &&
-      vt_string_set_copy(&copy.common.black_name, &src->common.black_name) == 0 &&
-      vt_string_set_copy(&copy.common.black_suffix, &src->common.black_suffix) == 0 &&
-      vt_string_set_copy(&copy.common.black_prefix, &src->common.black_prefix) == 0 &&
-      vt_string_set_copy(&copy.common.black_dir_prefix, &src->common.black_dir_prefix) == 0 &&
-      vt_string_copy(&copy.file.black_char, &src->file.black_char) == 0 &&
-      vt_string_set_copy(&copy.file.black_prefix, &src->file.black_prefix) == 0 &&
-      vt_string_set_copy(&copy.file.black_suffix, &src->file.black_suffix) == 0 &&
-      vt_string_set_copy(&copy.file.black_glob, &src->file.black_glob) == 0 &&
-      vt_string_set_copy(&copy.file.black_ext, &src->file.black_ext) == 0 &&
-      vt_string_set_copy(&copy.file.black_name, &src->file.black_name) == 0 &&
-      vt_string_copy(&copy.directory.black_char, &src->directory.black_char) == 0 &&
-      vt_string_set_copy(&copy.directory.black_name, &src->directory.black_name) == 0 &&
-      vt_string_set_copy(&copy.directory.black_prefix, &src->directory.black_prefix) == 0 &&
-      vt_string_set_copy(&copy.directory.black_suffix, &src->directory.black_suffix) == 0 &&
-      vt_string_set_copy(&copy.directory.black_glob, &src->directory.black_glob) == 0;
-  if (!ok) {
+  if (!CopyRecord(black_list_filter_schema, &copy, src)) {
     filter_destroy(&copy);
     return -1;
   }
@@ -207,29 +258,12 @@
 
 // Ends in filter_init, leaving the filter empty and ready for reuse.
 void filter_destroy(black_list_filter* filter) {
-  vt_string_destroy(&filter->common.black_char);
-  vt_string_set_destroy(&filter->common.black_name);
-  vt_string_set_destroy(&filter->common.black_suffix);
-  vt_string_set_destroy(&filter->common.black_prefix);
-  vt_string_set_destroy(&filter->common.black_dir_prefix);
-  vt_string_destroy(&filter->file.black_char);
-  vt_string_set_destroy(&filter->file.black_prefix);
-  vt_string_set_destroy(&filter->file.black_suffix);
-  vt_string_set_destroy(&filter->file.black_glob);
-  vt_string_set_destroy(&filter->file.black_ext);
-  vt_string_set_destroy(&filter->file.black_name);
-  vt_string_destroy(&filter->directory.black_char);
-  vt_string_set_destroy(&filter->directory.black_name);
-  vt_string_set_destroy(&filter->directory.black_prefix);
-  vt_string_set_destroy(&filter->directory.black_suffix);
-  vt_string_set_destroy(&filter->directory.black_glob);
+  DestroyRecord(black_list_filter_schema, filter);
   filter_init(filter);
 }
 
 void white_list_init(white_list* list) {
-  list->version = filter_version{};
-  vt_string_set_init(&list->common.white_name);
-  vt_string_set_init(&list->file.white_ext);
+  InitRecord(white_list_schema, list);
 }
 
 // Same 0, 1 or 2 result as filter_read.
@@ -246,6 +280,5 @@
 // Unlike filter_destroy, this does not reinitialize, so white_list_init must run before the list
 // is used again.
 void white_list_destroy(white_list* list) {
-  vt_string_set_destroy(&list->common.white_name);
-  vt_string_set_destroy(&list->file.white_ext);
-}
+  DestroyRecord(white_list_schema, list);
+}
